The notice test copes badly with its own failures. If the player never quits after its screenshot, the helper gives up and leaves it running. If the number of notifications is wrong, the test returns at once: standard error goes unexamined, and the D-Bus service and the connection named "notices" stay open. The run without a notification server never checks that it has a bus.

A failing run should say what went wrong and leave no player or bus connection behind. A wrong notification count should not hide the checks that follow it. What a healthy player has to satisfy stays as it is.

`runToScreenshot` starts the player and polls it with `waitpid` and `WNOHANG` inside `eventually`, which tries for at most 20 seconds. The result of `eventually` is ignored. When the time runs out, `code` still holds -1 and the function returns it, but nobody ends or reaps the process. The caller's comparison with 0 fails, which is right, yet -1 is also the value for a player that died from a signal, so the failure does not say which of the two happened.

The surviving player is the worse half. `DesktopSession` keeps its directory, its bus address and its daemon's pid, but no list of the players it started, so its destructor has nothing by which to end this one. The player then goes on without its home directory, and probably without its bus, while later checks run next to it.

The second problem is in the block with the notification server. `ASSERT_EQ(server.shown.size(), 1u)` returns from the test when the count is not 1. The calls to `unregisterService` and `disconnectFromBus` sit at the end of the same block, so they are skipped, and the same happens when one of the two registration assertions fails. Qt keeps connections by name, and `connectToBus` with a name already in use hands back the existing connection. A repeated run in the same process would therefore get the old "notices" connection, whose bus belongs to a session that is gone.

The early return also throws away information. Suppose the player shows no notification and writes the line to standard error instead. Today the report says that the size is 0 and not 1, and the check on `s.errors(pid)` never runs, although it would show that the player took the fallback. With the new lines the size check fails in the same way, the loop over `shown()` has nothing to visit, and the standard error check then runs and prints the text it found. If two notifications arrive, the size check fails with 2, and the application name and body of both are examined, where today neither is.

For the connection I want an owner whose destructor does the cleanup, because that covers the registration assertions as well as anything added later. `ServerOnBus` opens the connection, registers the object and the service in `start()`, and lets go of both the service and the connection name when it is destroyed. Turning the one `ASSERT_EQ` into an `EXPECT_EQ` and keeping the two calls at the end of the block would be shorter, but a failed registration would still leave the name taken. The order of objects matters here: `ServerOnBus` is declared after `DesktopSession`, so it is destroyed first and speaks to a daemon that is still there. Inside it, `server_` comes before `bus_`, so the server object outlives the connection handle that refers to it.

The size check can become an `EXPECT_EQ` only if nothing after it indexes an empty vector. Looping over what was shown solves that without a separate condition. It loosens nothing, since a count other than 1 still fails the test, and with exactly one notification the loop makes the same three checks on the same element.

For the hung player I considered `DesktopSession::finish`, which waits for the program and kills it in the end. It allows up to 30 seconds more, though, and this player has already had its 20 seconds. Sending `SIGKILL` and then calling a blocking `waitpid` ends the matter at once and leaves no zombie. The function still returns -1, so the caller's check fails as before, and an added failure message says that the player did not quit by itself.

Calling `kill` brings one hazard that has to be closed. A pid of -1 addresses every process the user may signal, and 0 addresses the test's own process group. I do not know what `start` returns when it cannot start the program, so I still have to check that. Whatever it is, a value of 0 or below must not reach `kill`, so the helper reports that the player did not start and returns -1 before it polls. `kill` and `waitpid` are POSIX calls, and I include `signal.h` and `sys/wait.h` for them directly.

The block commented as a bus without a notification server has no check that the bus exists. That session starts a daemon of its own, which can fail even when the first session's daemon came up. The player would then run without any bus, and the line it did or did not write would be judged for the wrong situation. `ASSERT_TRUE(s.hasBus())` at the top of that block names the real cause, just as the first block already does.

I want no separate test for the failure paths, since provoking them would need a player that hangs on purpose. What has to hold is that a healthy player passes as before: it exits with code 0, shows one notification from "Rondisk" whose body contains `c.said` and "playing the demo disc", and writes nothing of `c.said` to standard error. To try the cleanup by hand, I can temporarily expect a wrong count and see that the checks after it still report and that the name "notices" is free again.

@@ -2,6 +2,8 @@
 // once: as a desktop notification where a notification server runs on the session bus,
 // else as one line on standard error. Without a session bus the player says nothing of it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -30,6 +32,30 @@
   std::vector<Shown> shown;
 };
 
+// A Server on the bus at `address`. The service and the connection's name are let go with
+// the object, so a check that returns early leaves neither behind.
+class ServerOnBus final {
+ public:
+  explicit ServerOnBus(const std::string& address)
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "notices")) {}
+  ~ServerOnBus() {
+    bus_.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("notices");
+  }
+  ServerOnBus(const ServerOnBus&) = delete;
+  ServerOnBus& operator=(const ServerOnBus&) = delete;
+
+  bool start() {
+    return bus_.registerVirtualObject("/org/freedesktop/Notifications", &server_, QDBusConnection::SingleNode) &&
+           bus_.registerService("org.freedesktop.Notifications");
+  }
+  const std::vector<Server::Shown>& shown() const { return server_.shown; }
+
+ private:
+  Server server_;  // before bus_, which refers to it
+  QDBusConnection bus_;
+};
+
 QCoreApplication& app() {
   static int argc = 1;
   static char name[] = "desktop_tests";
@@ -43,14 +69,23 @@
   env.push_back("RONDISK_SCREENSHOT=" + (s.dir() / "shot.png").string());
   env.push_back("RONDISK_SCREENSHOT_DELAY=300");
   *pid = s.start(env, args);
+  if (*pid <= 0) {  // not a process to wait for, and never one to kill
+    ADD_FAILURE() << "the player did not start";
+    return -1;
+  }
   int code = -1;
-  eventually([&] {
+  bool ended = eventually([&] {
     app().processEvents();
     int status = 0;
     if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   });
+  if (!ended) {  // left alone it would outlive its session
+    ADD_FAILURE() << "the player did not quit by itself";
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
   return code;
 }
 
@@ -72,22 +107,21 @@
     {
       DesktopSession s;
       ASSERT_TRUE(s.hasBus());
-      QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(s.busAddress()), "notices");
-      Server server;
-      ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &server, QDBusConnection::SingleNode));
-      ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+      ServerOnBus server(s.busAddress());
+      ASSERT_TRUE(server.start());
       pid_t pid = -1;
       EXPECT_EQ(runToScreenshot(s, c.env, c.args, &pid), 0);
-      ASSERT_EQ(server.shown.size(), 1u);
-      EXPECT_EQ(server.shown[0].app, "Rondisk");
-      EXPECT_NE(server.shown[0].body.indexOf(QString::fromStdString(c.said)), -1) << server.shown[0].body.toStdString();
-      EXPECT_NE(server.shown[0].body.indexOf("playing the demo disc"), -1);
+      EXPECT_EQ(server.shown().size(), 1u);
+      for (const Server::Shown& shown : server.shown()) {
+        EXPECT_EQ(shown.app, "Rondisk");
+        EXPECT_NE(shown.body.indexOf(QString::fromStdString(c.said)), -1) << shown.body.toStdString();
+        EXPECT_NE(shown.body.indexOf("playing the demo disc"), -1);
+      }
       EXPECT_EQ(s.errors(pid).find(c.said), std::string::npos) << s.errors(pid);
-      bus.unregisterService("org.freedesktop.Notifications");
-      QDBusConnection::disconnectFromBus("notices");
     }
     {
       DesktopSession s;  // a bus without a notification server
+      ASSERT_TRUE(s.hasBus());
       pid_t pid = -1;
       EXPECT_EQ(runToScreenshot(s, c.env, c.args, &pid), 0);
       std::string errors = s.errors(pid);
